In the progress bar tests, the scripted dialogs and the main window are created, linked and shown by the same four hand-written statements in two places. Forgetting the link leaves the dialogs with a null window. The check that the bar is back at rest is also repeated, and unevenly: after finished work it covers visibility and the maximum of 100, but after a cancelled dialog it covers visibility alone. Please have the setup and the at-rest check each written once, and hold every ending to the full check, so that the cases stay consistent.

The clean-up test needs a BarDialogs and a TMenyForm that refer to each other. The window takes the dialogs' address in its constructor, and the dialogs need the window's address afterwards, because they forward the progress calls to that window's real bar. Today this is spelled out twice: once inside the loop over the cases and once for the cancelled open-file dialog. Each copy declares the dialogs, constructs the window, assigns dialogs.window and calls show().

The assignment is the fragile step. BarDialogs::window starts as nullptr and both Bar() and Look() dereference it, so a new clean-up case that copies the setup but misses that line crashes at the first progress call, before any dialog, instead of failing a check. I want a pair that cannot be had half linked, so I put both objects in one small struct, ShownWindow, whose constructor sets the pointer and shows the window.

Member order matters there. The window holds a pointer to the dialogs, so the dialogs must be constructed first and destroyed last. Declaring dialogs before window gives that order, which is also the order of the local variables today. I considered passing the window to a BarDialogs constructor as a reference, which would rule out the null state entirely. However, that means handing over a member that is not constructed yet, and some compilers may warn about it. The pointer set in the constructor body is plainer.

The struct does not wait for the window to be exposed. That wait sits in a QVERIFY, and inside a constructor a failure would only leave the constructor, so the loop keeps its own qWaitForWindowExposed line. The cancelled case has no such wait today and gets none, since isVisible() does not depend on exposure. In both places I bind dialogs and window by name to the struct's members, so the statements that follow the setup read exactly as they do now.

The second repetition is the end state. After HideProgress, the record loop checks that the bar is hidden and that its maximum is 100, and the clean-up loop checks the same two facts through window.ProgressBar(). The two endings without a range, the ProgressShown block and the cancelled file dialog, check only that the bar is hidden. Nothing about those endings justifies the weaker check, because they go through the same HideProgress call as the others.

A single VerifyAtRest taking the window covers all four. Suppose HideProgress hid the bar but left a maximum of 1 behind when no range had been set. Under the present lines the ProgressShown block passes, since only !bar->isVisible() is examined. Under the new lines it fails and reports 1 against 100. For the program as it stands the stricter check should hold: the existing comparison already shows HideProgress bringing the maximum back to 100 after a range was set, and a bar that never got a range has probably not moved away from its resting maximum.

I weighed a bool function wrapped in QVERIFY at each call. It would stop the test at the first failure, but the report would say only that the expression was false, without the maximum found. With QVERIFY and QCOMPARE inside a void function the actual value is still printed. The cost is that a failure returns from VerifyAtRest and not from the calling test, so the test is marked as failed but carries on. That is harmless here, because whatever follows uses objects that are still alive, and I state it in the function's comment so that nobody relies on an early exit.

No production code is involved, and the names of the test slots stay as they are. What the tests must still pin down is that the bar is visible while the file dialog is open, which the cancelled case keeps checking through dialogs.atFileDialog.visible, and that every ending leaves the bar hidden with a maximum of 100. The first test keeps its own bar variable, since its checks during the work read that bar directly.

@@ -48,6 +48,25 @@
   }
 };
 
+// A window on the screen together with the scripted dialogs that its buttons talk to.
+struct ShownWindow {
+  BarDialogs dialogs;  // before the window, which points to them for as long as it lives
+  TMenyForm window{QString(), &dialogs};
+
+  ShownWindow() {
+    dialogs.window = &window;
+    window.show();
+  }
+};
+
+// The bar as all work leaves it: hidden, with its maximum back at 100. A failure marks the
+// running test as failed but returns only from here.
+void VerifyAtRest(const TMenyForm& window) {
+  const QProgressBar* bar = window.ProgressBar();
+  QVERIFY(!bar->isVisible());
+  QCOMPARE(bar->maximum(), 100);
+}
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -77,15 +96,14 @@
       }
       QCOMPARE(bar->value(), bar->maximum());  // full when the last record has been handled
       dialogs.HideProgress();
-      QVERIFY(!bar->isVisible());
-      QCOMPARE(bar->maximum(), 100);
+      VerifyAtRest(window);
     }
-    // Hidden again when the work ends before it ever got a range (a cancelled dialog).
+    // At rest again when the work ends before it ever got a range (a cancelled dialog).
     {
       ProgressShown shown(dialogs);
       QVERIFY(bar->isVisible());
     }
-    QVERIFY(!bar->isVisible());
+    VerifyAtRest(window);
   }
 
   // The clean-ups show the bar before their open-file dialog, give it the database's length
@@ -99,10 +117,8 @@
     for (const auto& c : cases) {
       qvr::test::ScratchFolder dir;
       WriteSampleLeague(dir.path(), 1, kRecords);
-      BarDialogs dialogs;
-      TMenyForm window(QString(), &dialogs);
-      dialogs.window = &window;
-      window.show();
+      ShownWindow shown;
+      auto& [dialogs, window] = shown;
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       dialogs.files = {dir / "league.drs"};
       dialogs.answers = {c.confirm ? Answer::Yes : Answer::No};
@@ -111,18 +127,15 @@
       QCOMPARE(dialogs.atQuestion.maximum, kRecords);
       QCOMPARE(dialogs.atQuestion.value, 0);
       QCOMPARE(dialogs.beforeHiding.value, c.confirm ? kRecords : 0);
-      QVERIFY(!window.ProgressBar()->isVisible());
-      QCOMPARE(window.ProgressBar()->maximum(), 100);
+      VerifyAtRest(window);
     }
     // "0-stats in DRS" shows the bar before the open-file dialog; cancelling that hides it.
-    BarDialogs dialogs;
-    TMenyForm window(QString(), &dialogs);
-    dialogs.window = &window;
-    window.show();
+    ShownWindow shown;
+    auto& [dialogs, window] = shown;
     dialogs.files = {std::nullopt};
     Press(window, "ToolButton3", "Button6");
     QVERIFY(dialogs.atFileDialog.visible);
-    QVERIFY(!window.ProgressBar()->isVisible());
+    VerifyAtRest(window);
   }
 };
 
